The VU bars and the spectrum can read the block on air from the middle of a sample frame. The byte offset computed for a display frame is not always a multiple of the frame size, for example with an 11 kHz stream and a high rate shift. The left and right bars then trade places, or 16-bit samples are put together from bytes of two neighbours and the display shows noise. Both displays should always read whole frames, including when the position is pulled back to the end of the block. Results for offsets already on a frame boundary must stay as they are.

The display asks frame_offset for a byte position in the block and hands it to level_sums or spectrum_bins. frame_offset multiplies the frame number by the rate in kHz and by a power of two, and halves the result for mono output. Nothing in that arithmetic knows how wide a sample is, and neither reader checks where the position falls. Both add the offset to pcm.data and start reading there.

With a rate shift of 0 the factor is 64, so the offset is a multiple of 4, or of 32 after halving, and the problem cannot appear. With a shift of 5 the factor is 2, and display frame 1 at 11 kHz gives 22. With a shift of 6 the factor is 1 and the same frame gives 11. The clamp in frame_offset accepts both shifts, so these are legal results. How often real streams reach them depends on the shift the display passes, which still has to be checked, but the readers should not depend on it.

The damage depends on the remainder. In 16-bit stereo a frame takes 4 bytes, so offset 22 is 2 bytes into a frame. The reader starts on a right sample, and the left bar shows the right channel while the right bar shows the left one. Offset 11 is odd, so sample16 takes the high byte of one sample as its low byte, and the low byte of the next sample as its high byte. That value has nothing to do with the sound.

Take a 4608-byte block of 16-bit stereo in which each left sample is 8192 and each right sample is 0. At offset 0 the left total is 128 * 8192, or 1048576, and the shift by 14 gives 64, with 0 on the right. At offset 22 the present code returns 0 on the left and 64 on the right. At offset 11 it reads 0 for the left samples and 32 for the right ones, and a total of 4096 shifted by 14 is 0, so both sums vanish. With the new code, offset 22 becomes 20 and offset 11 becomes 8, and both return 64 and 0.

The error also works the other way for quiet sound. In 16-bit mono with each sample equal to 1, the bytes alternate between 1 and 0. An odd offset makes sample16 return 256 instead of 1, so spectrum_bins transforms a signal 256 times too strong. After rounding, offset 11 becomes 10 and the samples read as 1 again.

There is a second way into the same fault. Both readers pull an offset that is too large back to the last position where their samples still fit, which is pcm.bytes minus the length they need. If the block does not hold a whole number of frames, that position is itself inside a frame. A 16-bit stereo block of 4610 bytes puts the last level_sums position at 4098, which is again 2 bytes off. The rounding therefore has to come after the limit, not before it. Rounding down from the limit is safe, because the reading then ends earlier in the block and never past its end.

I could round inside frame_offset instead, but it receives only the frame, the rate, the shift and the mono flag. It cannot tell 8-bit from 16-bit output, and its signature is declared for other code to call. Rounding to 4 bytes regardless would change the values it returns, and it would still leave the position at the end of an odd-sized block wrong. The readers have the PcmView with the format and the block size, so the correction belongs with them. frame_offset keeps its results, and I only note beside its example that they may fall inside a frame.

Writing the same rounding twice would add to a duplication that already exists. level_sums and spectrum_bins each work out sample widths, limit the offset, check for a negative position and check the data pointer, in slightly different forms. I prefer to rewrite this reading around one helper, window_start, which returns the first byte to read or nullptr. A small FrameLayout gives the sample and frame sizes, so the format is measured in one place and both displays follow the same rule.

The cases that yield nothing must stay the same. At present a negative offset, a missing data pointer or a block shorter than the required length makes level_sums return zero sums and leaves the arrays in spectrum_bins zero. window_start returns nullptr in exactly these three cases. It tests the block length before it limits the offset, so a short block cannot produce a negative position. The readers then only have to test the pointer.

With the position settled, the loops can be simpler too. level_sums tests the sample width for each pair and sums a right channel even for mono output, where that sum is thrown away. A channel_sum helper adds up one channel, choosing the width once, and level_sums calls it a second time only for stereo. Its total fits in int32_t, because 128 * 32768 is 4194304. The step of two samples per pair stays, so a mono block is still measured over every second sample and both bars still get the same sum.

In spectrum_bins the four formulas for the sample value reduce to two steps. wide_sample brings either width to the 16-bit range, and mixed_sample averages the channels when there are two. For 16-bit stereo this is the same integer division by 2 as before. For 8-bit stereo, bytes 200 and 100 give (300 - 256) * 128, or 5632, today. The new steps give 18432 and -7168, whose mean is also 5632. Each widened 8-bit value is a multiple of 256, so the halving never loses anything and the equality holds for any pair of bytes.

One difference between the readers has to survive. The level sums centre 8-bit samples on 127, while the spectrum centres them on 128. Sharing wide_sample with channel_sum would be tempting, since the scales match, but it would move the 8-bit bars for offsets that work correctly today. I keep 127 in channel_sum and let only the spectrum use wide_sample.

For an aligned offset the remainder is 0, so window_start returns the address used today. The existing test that passes 18000 to level_sums reaches the limit at the end of the block, and its result stays the same as long as its block holds whole frames, which is probably so.

New tests should use a stereo block with clearly different channels and compare level_sums at offset 8 with offsets 9, 10 and 11 in 16-bit format, expecting equal sums each time. The same comparison suits spectrum_bins, with a signal whose samples vary, and 8-bit stereo needs only the pair of offsets 8 and 9. A block with two extra bytes and an offset beyond its end should pin the order of limiting and rounding. A block one byte too short for the reading should still give zero sums.

@@ -3,6 +3,8 @@
  * on first use, the VU bars' level sums, bar lengths and peak hold, the spectrum's bin levels
  * spread over 64 columns, the format label, and the title and caption text. The display places its
  * frame in the block with frame_offset and passes that byte offset to level_sums or spectrum_bins.
+ * Both round the offset down to a whole sample frame, so that a position inside a frame neither
+ * swaps the channels nor splits a sample.
  * spectrum_bins runs fft128 on 64 windowed samples padded with zeros, and its levels go on to
  * spectrum_columns. The table set is the only state, a function-local static initialised once even
  * when several threads ask at the same time.
@@ -37,6 +39,54 @@
 
 // A little-endian signed 16-bit sample.
 int32_t sample16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The bytes one sample and one sample frame take in the block. A frame holds a sample of each
+// output channel: 4 bytes for 16-bit stereo, 1 for 8-bit mono.
+struct FrameLayout {
+  int32_t sample, frame;
+};
+
+FrameLayout frame_layout(const PcmView& pcm) {
+  const int32_t sample = pcm.bits16 ? 2 : 1;
+  return {sample, pcm.stereo ? 2 * sample : sample};
+}
+
+// Where to read length bytes at offset, moved down to the start of the frame the offset falls in.
+// nullptr without data, for a negative offset and for a block shorter than length.
+const uint8_t* window_start(const PcmView& pcm, int32_t offset, int32_t length) {
+  const int32_t last = pcm.bytes - length;
+  if (!pcm.data || offset < 0 || last < 0) return nullptr;
+  // The walk through the block may outrun it when the device is slow; the last samples stand in.
+  if (offset > last) offset = last;
+  // Rounded after the limit, which is itself inside a frame when the block ends in a partial one.
+  // Example: offset 22 in 16-bit stereo gives 20.
+  return pcm.data + (offset - offset % frame_layout(pcm).frame);
+}
+
+// The sum of |sample| over 128 samples of one channel, taking every second sample from p.
+int32_t channel_sum(const uint8_t* p, bool bits16) {
+  int32_t sum = 0;
+  if (bits16) {
+    for (int32_t i = 0; i < 128; ++i, p += 4) sum += std::abs(sample16(p));
+  } else {
+    for (int32_t i = 0; i < 128; ++i, p += 2) sum += std::abs(int32_t(p[0]) - 127);
+  }
+  // The largest total is 128 * 32768 = 2^22 for 16 bits and 128 * 128 = 2^14 for 8 bits, so both
+  // shifts bring a full-scale signal to about 256.
+  return sum >> (bits16 ? 14 : 6);
+}
+
+// A sample of either width in the 16-bit range.
+int32_t wide_sample(const uint8_t* p, bool bits16) {
+  return bits16 ? sample16(p) : (int32_t(p[0]) - 128) * 256;
+}
+
+// The frame at p as one value, the mean of its channels when there are two.
+float mixed_sample(const uint8_t* p, const PcmView& pcm) {
+  const int32_t first = wide_sample(p, pcm.bits16);
+  if (!pcm.stereo) return float(first);
+  return float((first + wide_sample(p + frame_layout(pcm).sample, pcm.bits16)) / 2);
+}
 
 
 // nullptr for a path ending in '/', so the callers fall back to the whole path.
@@ -92,7 +142,8 @@
 
 int32_t frame_offset(int32_t frame, int32_t khz, int32_t rate_shift, bool mono_output) {
   // Each step of rate_shift halves the walk. Example: frame 2, 44 kHz, shift 0 gives 2 * 44 * 64 =
-  // 5632 bytes, and 2816 with mono output.
+  // 5632 bytes, and 2816 with mono output. The result may fall inside a sample frame: frame 1,
+  // 11 kHz, shift 5 gives 22. The readers round it down, as they know the sample format.
   const int32_t shift = rate_shift < 0 ? 0 : rate_shift > 6 ? 6 : rate_shift;
   const int32_t offset = frame * khz * (1 << (6 - shift));
   return mono_output ? offset / 2 : offset;
@@ -100,26 +151,12 @@
 
 LevelSums level_sums(const PcmView& pcm, int32_t offset) {
   LevelSums s;
-  const int32_t size = pcm.bits16 ? 2 : 1;
-  // The walk through the block may outrun it when the device is slow; the last samples stand in.
-  if (offset > pcm.bytes - 256 * size) offset = pcm.bytes - 256 * size;
-  if (offset < 0 || !pcm.data) return s;
-  const uint8_t* p = pcm.data + offset;
-  int64_t left = 0, right = 0;
-  for (int32_t i = 0; i < 128; ++i, p += 2 * size) {
-    if (pcm.bits16) {
-      left += std::abs(sample16(p));
-      right += std::abs(sample16(p + 2));
-    } else {
-      left += std::abs(int32_t(p[0]) - 127);
-      right += std::abs(int32_t(p[1]) - 127);
-    }
-  }
-  // The largest total is 128 * 32768 = 2^22 for 16 bits and 128 * 128 = 2^14 for 8 bits, so both
-  // shifts bring a full-scale signal to about 256.
-  const int32_t shift = pcm.bits16 ? 14 : 6;
-  s.left = int32_t(left >> shift);
-  s.right = pcm.stereo ? int32_t(right >> shift) : s.left;
+  // 128 pairs of samples: 128 frames of a stereo block, 256 of a mono one.
+  const int32_t size = frame_layout(pcm).sample;
+  const uint8_t* p = window_start(pcm, offset, 256 * size);
+  if (!p) return s;
+  s.left = channel_sum(p, pcm.bits16);
+  s.right = pcm.stereo ? channel_sum(p + size, pcm.bits16) : s.left;
   return s;
 }
 
@@ -143,21 +180,14 @@
 
 void spectrum_bins(const PcmView& pcm, int32_t offset, int32_t levels[64]) {
   const FftTables& t = fft_tables();
-  const int32_t frame_bytes = (pcm.bits16 ? 2 : 1) * (pcm.stereo ? 2 : 1);
-  // 64 frames must fit after offset; a block smaller than that leaves the arrays zero.
-  const int32_t limit = pcm.bytes - 64 * frame_bytes;
-  if (offset > limit) offset = limit;
+  const int32_t frame_bytes = frame_layout(pcm).frame;
+  // 64 frames must fit in the block; a block smaller than that leaves the arrays zero.
+  const uint8_t* p = window_start(pcm, offset, 64 * frame_bytes);
   float re[FFT_N] = {}, im[FFT_N] = {};
-  if (pcm.data && offset >= 0) {
-    const uint8_t* p = pcm.data + offset;
+  if (p) {
     for (int32_t i = 0; i < 64; ++i, p += frame_bytes) {
-      float v;
-      if (pcm.bits16)
-        v = pcm.stereo ? float((sample16(p) + sample16(p + 2)) / 2) : float(sample16(p));
-      else
-        v = pcm.stereo ? float((p[0] + p[1] - 256) * 128) : float((p[0] - 128) * 256);
       // Only the first 64 of the 128 points get samples; the rest stay zero.
-      re[i] = v * t.window[i];
+      re[i] = mixed_sample(p, pcm) * t.window[i];
     }
   }
   fft128(re, im);
